When the host passes the application object, or a non-widget object that belongs to it, as the owner, the module and its window outlive the event loop and are destroyed inside the application's own destruction. They should go when the event loop ends, as they do without an owner.

CallProc picks `dono` as `sessao.Owner`, or the application instance when there is no owner, and makes the module its child. The early teardown on `aboutToQuit` is then tied to `!sessao.Owner`, so it depends on what the host passed and not on which object ends up as the parent. A host that passes the application explicitly gets the same parent as one that passes null, but not the teardown. Its module is deleted by the QObject part of the application, after the QApplication destructor body has run, when widgets can no longer be safely destroyed.

The right question is whether the module's parent dies with the application. Comparing `dono` with the instance would cover only the direct case: a plain QObject parented to the application, such as a host's controller object, is deleted in the same late phase. So I follow the parent chain from `dono` and make the connection when it reaches the application. Connecting for every owner would be simpler, but it would also take the module away from owners that have a lifetime of their own, and those should keep deciding when it goes.

With `Owner` null, `dono` is the application, so the connection is made both now and afterwards. With `Owner` equal to the application, the present condition is false and nothing is connected; the chain check succeeds at its first step and the module is deleted on `aboutToQuit`. A QWidget owner is unaffected, because a widget's parents are themselves widgets and the chain ends in null. The same holds for a QObject without a parent.

Deleting the module early is safe for the owner, since a QObject removes itself from its parent when destroyed. If the owner goes first, the connection goes too, because `m` is its context object. A test should pass the application, and then a child of it, as the owner, and check that a QPointer to the module is null once the event loop has ended. It should also check that a parentless owner still has its module at that point.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// Whether the object is the application or belongs to it through its parents. Such an
+// object's children are freed only after the application stopped supporting widgets.
+bool morreComAplicacao(const QObject *objeto)
+{
+    const QObject *app = QCoreApplication::instance();
+    while (objeto && objeto != app)
+        objeto = objeto->parent();
+    return objeto != nullptr;
+}
 
 void abrir(Modulo &m, const SessaoHost &s)
 {
@@ -90,9 +100,10 @@
 {
     QObject *dono = sessao.Owner ? sessao.Owner : QCoreApplication::instance();
     auto *m = new Modulo(opcoes, dono);
-    // Without an owner the application keeps the module; its window goes when the event
-    // loop ends, while the widgets can still be torn down in order.
-    if (!sessao.Owner)
+    // Without an owner the application keeps the module, and an owner may itself belong to
+    // the application. In both cases the window goes when the event loop ends, while the
+    // widgets can still be torn down in order.
+    if (morreComAplicacao(dono))
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m, [m] { delete m; });
     if (opcoes.roteiro)
         Automacao::publicar(*m);
